After a lesson video in the documents directory is imported onto itself, the end-to-end test compares only the size of the kept copy with the source. A copy of the right length but with damaged contents would pass, and the imported subtitles are not looked at again. The test should confirm that both files still match their sources exactly, and a failure should say what is wrong with which file.

The check after the self-import opens `copiedVideo` and compares `kept.size()` with `QFileInfo(video).size()`. That catches the most obvious accident, a file truncated to nothing because it is opened for writing while it is also the source. It does not catch a file that has the right length and the wrong bytes, for example one whose blocks are rewritten from a buffer that was not completely filled. The promise of this step is that the file is kept, so equal size is weaker evidence than the test should accept.

The subtitles have the same gap at this point. `copiedSrt` belongs to the same lesson, and an import that handles its destination carelessly could disturb it. These lines say nothing about it after the self-import. Comparing it with `srt` costs one line, and it is a fair expectation, because importing a video has no reason to rewrite the subtitles.

I could call `EXPECT_EQ` on the two `readAll()` results, but on a mismatch googletest would then print only the first 32 bytes of each video, which need not show where they differ. I prefer a small helper, `sameContents`, that returns `::testing::AssertionResult`. It takes the path under test and the path it should match, and its failure message names the file and says whether it does not open, has another length, or differs at a certain byte. The size comparison stays inside it as the first test after opening, so nothing that is checked today is lost. It also guarantees that the loop looking for the first difference never runs past the end of the shorter array. Reading both files whole is acceptable, since the test makes its own small video.

Take a source of 1000 bytes. If the copy also has 1000 bytes but byte 600 is changed, the present comparison is 1000 against 1000 and passes, while `sameContents` fails and reports that the copy differs at byte 600. If the copy is emptied, both versions fail, but the new message reads "holds 0 bytes, not 1000" after the path. If the copy is missing, the present `ASSERT_TRUE` on `open` stops the test; with `EXPECT_TRUE` around the helper the test still fails, but it goes on to the subtitles and the `import-3-self-import` screenshot, which help to explain the failure.

The timing does not need to change. The contents are read where the size is read now, after the console line that reports the finished copy, so the copy should be complete by then. An unreadable source is reported under its own path, so it cannot be mistaken for a damaged copy. I leave the cue area out of this: the video has just been loaded again, and whether the rows look exactly as before probably depends on the playback state, which is a separate question from whether the files are kept.

@@ -23,6 +23,27 @@
 
 using e2e::importThroughTheDialog;
 using e2e::PageGeometry;
+
+// Whether the file at `path` holds the same bytes as the one at `expectedPath`. A failure tells
+// where they part instead of printing two whole videos.
+::testing::AssertionResult sameContents(const QString& path, const QString& expectedPath) {
+    QFile file(path), expectedFile(expectedPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not open";
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << expectedPath.toStdString() << " does not open";
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes, not " << expected.size();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from " << expectedPath.toStdString() << " at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImportEndToEnd : public e2e::EndToEndTest {
 protected:
@@ -98,9 +119,9 @@
         return line == "文件已复制到: " + copiedVideo || line.startsWith("复制文件时出错: ");
     }));
     EXPECT_TRUE(again.consoleLines().contains("文件已复制到: " + copiedVideo));
-    QFile kept(copiedVideo);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.size(), QFileInfo(video).size());
+    // Byte for byte, and the subtitles beside it are left alone.
+    EXPECT_TRUE(sameContents(copiedVideo, video));
+    EXPECT_TRUE(sameContents(copiedSrt, srt));
     ASSERT_TRUE(again.waitUntilStill(page.cueArea()));
     ASSERT_TRUE(screenshot("import-3-self-import"));
     ASSERT_TRUE(again.stop());
